The tests for the web application's link stop at the first start of the program. When the old backup folder cannot be copied or its copy cannot be flushed, they check that the old folder stays, but not that a later start completes the move once the cause is gone. They also do not check that data written after a finished move survives the following start. A mistake in either case would leave the web application's data stranded or overwrite it. Please cover the next start after a failed copy, after a failed flush, and after a successful move.

The two failure tests establish that the old folder is kept. After a failed copy, `m_old / "web.db"` still reads `database` and exactly one error containing "the old folder is kept" is logged. After a failed flush, `fs::exists(m_old / "web.db")` equals `flushFails`, and the flush error is counted once. Both tests end there. Keeping the old folder is only useful if a later start picks it up again, and no assertion in those places covers that second half.

The move happens when a `CijettySimulator` is constructed, so constructing another one on the same hub reproduces what the next start does to the folders. I want a small static helper in the fixture, next to `hub()`, that builds a link and drops it. The tests could declare a second local variable instead, but it would never be read and would look like a leftover, whereas a named helper with a comment says why the object exists. It can be static because it needs only `hub()`.

For the failed copy, the obstacle is a plain file at `m_new`. The test should remove that file and start again, and then expect `m_new / "web.db"` to read `database` and `m_old` to be gone. I use `fs::remove` because it simply returns false when the path does not exist, so the test does not depend on whether the failed attempt left the file in place. With the present lines, a link that never retried would pass, since `m_old / "web.db"` would still read `database`. With the new lines, that link fails because `m_new / "web.db"` reads as an empty string.

For the failed flush, the second start is more delicate, because a readable copy already exists at `m_new`. An unflushed copy can be truncated by a power cut, so the old folder must remain the source. I simulate this by overwriting `m_new / "web.db"` with `data` before starting again. A link that trusted the existing copy would leave `data` there, while a correct one restores `database` and removes `m_old`. Without the overwrite both would show `database`, and the check on the content would prove nothing. I also put an extra file into the damaged copy, so the test shows that the folder is replaced whole and not merged.

That part belongs only to the round where `flushFails` is true, so it sits in an `if`. The destructor of `CScopedFlushWatch` resets the injected fault, so the second start flushes normally as long as the watch has gone out of scope by then. The `LogCapture` named `log` is still alive, and I reuse it instead of opening another inside its lifetime, because I would first have to check that captures may be nested. The count must still be 1 after the retry, which shows that the second start does not report the same failure again.

The successful move needs the opposite guarantee. Once the data is in the product directory, the web application changes it there, and the next start must not touch it. `NothingMovesWithoutAnOldFolder` covers a new folder that a test wrote itself, but not one that a move has just produced. A separate test moves `web.db` and a font, asserts that `m_old` is gone, changes `web.db` to `changed since`, adds a second font, and starts again. It expects the changed database and both fonts, with `m_old` still absent.

I use `ASSERT_FALSE` for the check between the two starts. If the old folder were still there, the second start would rightly move it again, and the later mismatches would point at the wrong cause. The other checks use `EXPECT`, so one run shows everything that differs.

I leave out a second start that fails in the same way. The outcome would be the same as that of the first failed start, and it would mainly add an assertion about how often the message is logged. The existing assertions stay as they are, and the new ones follow from the rules they already state: an old folder replaces what is in the new place, and without an old folder nothing moves. They should therefore hold for the program as it is.

@@ -60,6 +60,9 @@
         fs::remove_all(m_new, ec);
     }
     static CDeviceSimulatorHelper* hub() { return CDeviceSimulator::getInstance()->getDeviceSimulatorHelper(); }
+    // The link moves the folder while it is built, so building one more does to the folders what the
+    // next start of the program does.
+    static void startLink() { CijettySimulator link(hub()); }
 
     fs::path m_old;
     fs::path m_new;
@@ -96,6 +99,13 @@
     CijettySimulator link(hub());
     EXPECT_EQ(readFile(m_old / "web.db"), "database");
     EXPECT_EQ(log.count(spdlog::level::err, "the old folder is kept"), 1u);
+
+    // Once nothing is in the way any more, the next start makes up for the move.
+    fs::remove(m_new);
+    startLink();
+    EXPECT_EQ(readFile(m_new / "web.db"), "database");
+    EXPECT_FALSE(fs::exists(m_old));
+    EXPECT_EQ(log.count(spdlog::level::err, "the old folder is kept"), 1u);
 }
 
 TEST_F(WebLinkTest, OldBackupFolderGoesOnlyOnceItsCopyIsOnTheDisk)
@@ -117,7 +127,35 @@
         // After a failed flush both copies exist: the new one is readable, but the old one stays.
         EXPECT_EQ(fs::exists(m_old / "web.db"), flushFails);
         EXPECT_EQ(log.count(spdlog::level::err, "cannot be flushed, the old folder is kept"), flushFails ? 1u : 0u);
+        if (flushFails) {
+            // A power cut can damage a copy that was not flushed, so the next start must not trust
+            // it: the whole folder is made again from the old one.
+            writeFile(m_new / "web.db", "data");
+            writeFile(m_new / "stale.db", "stale");
+            startLink();
+            EXPECT_EQ(readFile(m_new / "web.db"), "database");
+            EXPECT_FALSE(fs::exists(m_new / "stale.db"));
+            EXPECT_FALSE(fs::exists(m_old));
+            EXPECT_EQ(log.count(spdlog::level::err, "cannot be flushed, the old folder is kept"), 1u);
+        }
     }
+}
+
+TEST_F(WebLinkTest, NextStartKeepsTheDataWrittenSinceTheMove)
+{
+    writeFile(m_old / "web.db", "database");
+    writeFile(m_old / "fonts" / "a.ttf", "font");
+    startLink();
+    // With the old folder still there, the second start would rightly move it again.
+    ASSERT_FALSE(fs::exists(m_old));
+
+    writeFile(m_new / "web.db", "changed since");
+    writeFile(m_new / "fonts" / "b.ttf", "new font");
+    startLink();
+    EXPECT_EQ(readFile(m_new / "web.db"), "changed since");
+    EXPECT_EQ(readFile(m_new / "fonts" / "a.ttf"), "font");
+    EXPECT_EQ(readFile(m_new / "fonts" / "b.ttf"), "new font");
+    EXPECT_FALSE(fs::exists(m_old));
 }
 
 TEST_F(WebLinkTest, NothingMovesWithoutAnOldFolder)
